When another instance already works in the home folder, the start-up message only has an OK button and the program then ends. The user has to stop the camera service and launch the window a second time. Let the user try again from that message. The retry should allow a running instance some seconds to finish, because it does not let go of the folder at once. Quitting should stay the default answer. The message also claims the cameras are being watched when the holder is unknown or the lock file cannot be made, so it should say what may be wrong there.

OnInit calls g_instanceLock.Acquire once. When that fails, it prints the problem to standard error, shows a wxMessageBox with wxOK and returns false, which ends the program. The text tells the user to run systemctl --user stop qmr, but by the time the user has done so there is no window left to continue with. The advice is right, yet following it always costs a second launch.

The second weakness is the text itself. Acquire can fail for two reasons: another process holds the lock, or the lock file cannot be made. In the first case holder carries the process id, or 0 when the id is unknown. OnInit fills holder and never reads it, so "Its cameras are already being watched" appears even when the real cause is a file that cannot be written. Stopping the service does not help that user.

I want the message to become a question with two answers, Try again and Quit. A loop around Acquire fits this well, because nothing else has happened yet apart from registering the image handlers: MainFrame is constructed only after the lock is held. A retry therefore has nothing to undo, and the settings are loaded only after the other instance has let go of them.

One alternative is to use holder to send the other process a stop signal from here. I decide against it. The holder may be a window on another display with recordings running, and ending it is a decision for the user to take where that instance can be seen. Asking and then waiting gives most of the convenience without that risk.

A single new attempt per click is too little. The station's shutdown waits for its threads, and each of those waits is limited to 10000 ms, so a holder that was just told to stop can keep the lock for a while. After Try again I therefore poll every 200 ms and give up once 10000 ms have passed. The elapsed time is an unsigned 32-bit subtraction of two TickCount values, so it stays correct when the counter wraps. If the shutdown takes longer than that, the question comes back and the user can choose Try again once more.

Polling only makes sense while a known process holds the lock. With holder at 0 the likely cause is a file or folder permission, which does not change within ten seconds, so that case gets one attempt per click. I reset holder and problem before each attempt, so that a stale process id from an earlier failure cannot select the wrong text or keep the polling going. Calling Acquire again after a failure should be safe, since a refused lock probably leaves no descriptor open, but that still has to be checked in InstanceLock.

Take a service with process id 4321 that needs three seconds to end after systemctl returns. Today the user sees the box, presses OK, and the program exits even if the service is already stopping. With the new behaviour Acquire returns false with holder 4321, the box offers Try again, and the polling picks up the lock about three seconds after the click. OnInit then goes on to build the main window. If process 4321 never ends, the question returns after about ten seconds.

Now take a home folder in which qmr.lock cannot be opened, so holder stays 0. The present text tells the user that the cameras are being watched and that the service should be stopped. The new text gives the path from InstanceLock::FileName, says that either the file cannot be written or an unidentified instance holds it, and suggests checking permissions or stopping that instance. I keep both possibilities in the sentence because a holder of 0 does not tell them apart. Both texts still offer --home as the other way out.

The default button matters. Anyone who presses Return on the present box ends the program, and that should stay so, hence wxCANCEL_DEFAULT with Quit as the cancel button. wxMessageBox cannot relabel its buttons, so I use wxMessageDialog with SetOKCancelLabels. The caption and the warning icon stay the same, and OnInit still returns false when the user quits.

During the wait there is no window of ours on the screen, so a busy cursor would have nothing to appear over. A wxBusyInfo notice says what is going on, and wxYield in each round lets it paint. The wait also looks at StopFlag, because a stop signal only sets that flag. Without the check, a terminated process would go on polling and then put up another question. I check the flag again before asking, so a stop signal received during the wait ends the start.

The problem line on standard error remains, in the same "qmr: " form, and it is now written for each refusal that leads back to the question. The folder check further down prints its problems in exactly that form too. I let both go through one small ReportProblem function so that the format is kept in one place. The text for the folder warning and its log entries stay as they are.

A test should run a second instance against a held lock and pin down that the default answer ends it with the problem on standard error. A second case should release the lock a second or so after Try again and expect the main window to appear. A third should make the lock file unwritable and expect the text to name that file, with the question returning promptly instead of after ten seconds. Sending SIGTERM during the wait should end the process without another question.

@@ -1,10 +1,12 @@
 #include "app/capture_app.h"
 
 #include <wx/accel.h>
+#include <wx/busyinfo.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "app/command_ids.h"
@@ -19,10 +21,72 @@
 
 namespace {
 
+// After "Try again": how long another instance gets to end, and the pause
+// between two attempts at its lock.
+constexpr std::uint32_t kLockWaitMs = 10000;
+constexpr int kLockPollMs = 200;
+
 bool g_startMinimized = false;
 bool g_displayFailed = false;
 // One instance works in one home folder; held until the process ends.
 InstanceLock g_instanceLock;
+
+// One line on standard error for a problem found at start.
+void ReportProblem(const std::string& problem) {
+  std::fprintf(stderr, "qmr: %s\n", problem.c_str());
+}
+
+// What the user can do about a refused lock. Without a known holder the lock
+// file itself may be at fault, so the text then names it.
+std::string LockProblemText(pid_t holder, const std::string& problem) {
+  if (holder == 0) {
+    return problem + ".\n\nEither the file " + InstanceLock::FileName(SettingsFolder()) +
+           " cannot be written, or an instance that could not be identified holds it. Check "
+           "the permissions of the file and its folder, or stop that instance, and choose Try "
+           "again; or start this window with another home folder (--home).";
+  }
+  return problem +
+         ".\n\nIts cameras are already being watched (by the camera service, or by a window "
+         "on another display). Stop that first, for the service with\n    systemctl --user stop "
+         "qmr\nand choose Try again, or start this window with another home folder (--home).";
+}
+
+// True for "Try again"; quitting is the default answer.
+bool AskTryAgain(const std::string& text) {
+  wxMessageDialog box(nullptr, wxString::FromUTF8(text), "Quelmar Video Capture",
+                      wxOK | wxCANCEL | wxCANCEL_DEFAULT | wxICON_WARNING);
+  box.SetOKCancelLabels("&Try again", "&Quit");
+  return box.ShowModal() == wxID_OK;
+}
+
+// Tries for the lock again, giving a known holder time to end: its shutdown
+// waits for its threads. Without a known holder one attempt is enough.
+bool WaitForInstanceLock(pid_t& holder, std::string& problem) {
+  wxBusyInfo notice("Waiting for the other instance to end...");
+  const std::uint32_t start = TickCount();
+  for (;;) {
+    holder = 0;
+    problem.clear();
+    if (g_instanceLock.Acquire(SettingsFolder(), holder, problem)) return true;
+    if (holder == 0 || StopFlag.load() != 0 || TickCount() - start >= kLockWaitMs) return false;
+    wxYield();  // paints the notice
+    SleepMs(kLockPollMs);
+  }
+}
+
+// Takes the lock, asking the user after each refusal; false to end the start.
+bool AcquireInstanceLock() {
+  pid_t holder = 0;
+  std::string problem;
+  bool acquired = g_instanceLock.Acquire(SettingsFolder(), holder, problem);
+  while (!acquired) {
+    ReportProblem(problem);
+    if (StopFlag.load() != 0) return false;
+    if (!AskTryAgain(LockProblemText(holder, problem))) return false;
+    acquired = WaitForInstanceLock(holder, problem);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,19 +128,8 @@
   // JPEG is needed for motion pictures and snapshots, the others for saving
   // snapshots in every offered type.
   wxInitAllImageHandlers();
-  pid_t holder = 0;
-  std::string problem;
-  if (!g_instanceLock.Acquire(SettingsFolder(), holder, problem)) {
-    // Two instances would fight over the same cameras and files.
-    const std::string text =
-        problem +
-        ".\n\nIts cameras are already being watched (by the camera service, or by a window "
-        "on another display). Stop that first, for the service with\n    systemctl --user stop "
-        "qmr\nor start this window with another home folder (--home).";
-    std::fprintf(stderr, "qmr: %s\n", problem.c_str());
-    wxMessageBox(wxString::FromUTF8(text), "Quelmar Video Capture", wxOK | wxICON_WARNING);
-    return false;
-  }
+  // Two instances would fight over the same cameras and files.
+  if (!AcquireInstanceLock()) return false;
   auto* frame = new MainFrame();
   // Un-maximised, the window keeps a usable size (and the toolbar a
   // positive width).
@@ -98,7 +151,7 @@
     std::string text;
     for (const std::string& p : problems) {
       LogFile::Write(p);
-      std::fprintf(stderr, "qmr: %s\n", p.c_str());
+      ReportProblem(p);
       text += p + "\n";
     }
     text +=
